When a test in tst_dialecto_orden.cpp fails, the output gives too little to work from. A failed comparison does not say which SQL the dialect produced or which full set of rows the engine returned. An ErrorBD thrown by a statement loses its number and description. The SQL differs between SQLite and PostgreSQL, so a failure on just one engine has to be reproduced by hand. A failing test should report the engine, the steps it sent, the rows it got back and any engine error. Passing tests should stay quiet, and the checks should remain as strict as they are.

The tests here exist to compare what two engines do with SQL that Dialecto writes differently for each of them. That SQL is the first thing I want to see when a check fails, and the present code never prints it. codigos passes its sql straight to Consulta, keeps the first column of each row and drops everything else. reglasEscritura goes further and reduces the whole answer of ConsultaReglasEscritura to the result of empty().

The comparison macros cannot fill that gap. QCOMPARE on two QStringList values reports the first difference or a difference in size, not both lists in full. On a bool it reports only the two truth values. Take the reglasEscritura case whose regla is "ARTICULOS" and whose hay is true. If the query returned no rows, the present output would say that false was found where true was expected. It would not give the query, nor whether the trigger step had come before it.

Errors are worse off. ErrorBD carries Number, Description and Detalle, but its what() returns only the text "ErrorBD". None of the calls in init, codigos or reglasEscritura catches it, so a refused statement leaves the test as an exception. QTest can then report at most that fixed word. If an engine refused the CREATE TABLE in init, the reader would learn neither the statement nor the reason.

I want a trace that belongs to the test object: a QStringList called traza, started afresh in init with the engine's name. Each step is added before it runs, and a query's answer is added after it. When QCOMPARE fails, the test function returns at once, so the last query in the trace is the one whose answer was rejected. With the setup statements in the trace as well, it can be replayed from the top, apart from the trigger step, which is noted by name and not by its SQL.

The place to print it after a failed check is cleanup, which QTest runs after the test function and where QTest::currentTestFailed() tells whether the test failed. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would repeat the SQL expression at every check and lose the report of the first difference that QCOMPARE already gives. Leaving the checks alone also makes it plain that none of them is loosened.

An exception needs its own path, because QTest probably does not reach cleanup once one has escaped from a test function. So anota wraps a step, catches ErrorBD, adds the number and description to the trace, prints it and rethrows. I rethrow because swallowing the error would let a test go on with a table that was never created, and the failure that followed would mislead. Detalle gets a line of its own only when it is not empty. It holds the engine's own wording when Description is the program's sentence, and that wording is often the useful part here.

With the new code, the same reglasEscritura case would still report false against true, and a warning would follow it. That warning starts with "motor sqlite" or "motor postgresql" and goes on with the setup statements and "fallaAlEscribir: UPDATE en ARTICULOS". It ends with the catalogue query and "  filas: 0". For a refused statement, an ErrorBD with Number 7 and Description "x" would give "  error 7: x" directly under the SQL that caused it, where today only "ErrorBD" can appear.

A few details of the text matter. A Null value is written as NULL, so that it is not confused with an empty string, and the values of a row are joined with " | ". The row count is printed even when it is zero, because an empty answer is a legitimate result and should not look like a query that never ran. The error line uses the form of arg that takes both strings together, so a "%1" inside an engine's description is not replaced by accident. The output goes through qUtf8Printable because some of the inserted codes contain an emoji.

fallaAlEscribir is a helper shared by the tests, and it runs its own statements on the connection it is given. I cannot note its SQL from here without copying its work, so the trace names the call, the event and the table. Running it through anota still means that an ErrorBD from it is reported with that step. That is why the wrapper takes a callable and not just a string of SQL.

No new test case is needed, since the expectations do not change and the same statements reach the engine in the same order. What should hold is that a passing run prints none of this, which follows from the currentTestFailed() condition and from anota printing only in its catch. To check the output itself, it is enough to alter one expected value locally and read the warning on each available engine.

@@ -12,10 +12,51 @@
     std::unique_ptr<EntornoPrueba> entorno;
     std::unique_ptr<BaseDatosPrueba> bd;
 
+    QStringList traza; // the engine, the steps sent to it and its answers, told when a test fails
+
+    void cuentaTraza() const { qWarning("%s", qUtf8Printable(traza.join(QLatin1Char('\n')))); }
+
+    // Runs a step, noting it first. An ErrorBD that leaves a test tells QTest
+    // nothing but its name, and cleanup() may not run after it: the trace is
+    // told here, with the engine's error, before it goes on.
+    template <typename Paso>
+    auto anota(const QString& texto, Paso paso)
+    {
+        traza << texto;
+        try {
+            return paso();
+        } catch (const ErrorBD& e) {
+            traza << QStringLiteral("  error %1: %2").arg(QString::number(e.Number), e.Description);
+            if (!e.Detalle.isEmpty())
+                traza << QStringLiteral("  detalle: ") + e.Detalle;
+            cuentaTraza();
+            throw;
+        }
+    }
+
+    void ejecuta(const QString& sql)
+    {
+        anota(sql, [&] { bd->conexion().Execute(sql); });
+    }
+
+    // The rows of a query, noted whole: a check may look at a part of them.
+    Conexion::Resultado consulta(const QString& sql)
+    {
+        const Conexion::Resultado r = anota(sql, [&] { return bd->conexion().Consulta(sql); });
+        traza << QStringLiteral("  filas: %1").arg(r.filas.size());
+        for (const auto& f : r.filas) {
+            QStringList valores;
+            for (const QVariant& v : f)
+                valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            traza << QStringLiteral("  -> ") + valores.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
+
     QStringList codigos(const QString& sql)
     {
         QStringList r;
-        for (const auto& f : bd->conexion().Consulta(sql).filas)
+        for (const auto& f : consulta(sql).filas)
             r << f[0].toString();
         return r;
     }
@@ -24,14 +65,14 @@
     void init()
     {
         QFETCH(QString, motor);
+        traza = QStringList{QStringLiteral("motor ") + motor};
         entorno = std::make_unique<EntornoPrueba>();
         bd = std::make_unique<BaseDatosPrueba>(motor, entorno->carpeta());
         QVERIFY(bd->valida());
-        Conexion& c = bd->conexion();
-        const Dialecto& d = c.dialecto();
-        c.Execute(QStringLiteral("CREATE TABLE ARTICULOS (COD_ARTICULO %1 NOT NULL, LOCALIDAD %1, "
-                                 "CONSTRAINT \"PK_ARTICULOS\" PRIMARY KEY (COD_ARTICULO))")
-                      .arg(d.TipoTexto(20)));
+        const Dialecto& d = bd->conexion().dialecto();
+        ejecuta(QStringLiteral("CREATE TABLE ARTICULOS (COD_ARTICULO %1 NOT NULL, LOCALIDAD %1, "
+                               "CONSTRAINT \"PK_ARTICULOS\" PRIMARY KEY (COD_ARTICULO))")
+                    .arg(d.TipoTexto(20)));
         // An emoji is one character to both engines and two UTF-16 units.
         const QStringList filas = {QStringLiteral("('A1', 'Madrid')"),        QStringLiteral("('B2', NULL)"),
                                    QStringLiteral("('C3', 'bilbao')"),        QStringLiteral("('D4', NULL)"),
@@ -39,10 +80,12 @@
                                    QString::fromUtf8("('\xF0\x9F\x98\x80" "2X', 'Zamora')"),
                                    QString::fromUtf8("('\xF0\x9F\x98\x80" "3', 'León')")};
         for (const QString& f : filas)
-            c.Execute(QStringLiteral("INSERT INTO ARTICULOS (COD_ARTICULO, LOCALIDAD) VALUES ") + f);
+            ejecuta(QStringLiteral("INSERT INTO ARTICULOS (COD_ARTICULO, LOCALIDAD) VALUES ") + f);
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            cuentaTraza();
         bd.reset();
         entorno.reset();
     }
@@ -105,14 +148,16 @@
         QFETCH(bool, hay);
         Conexion& c = bd->conexion();
         QString tabla = QStringLiteral("ARTICULOS");
-        c.Execute(QStringLiteral("CREATE TABLE OTRA (N INTEGER)"));
+        ejecuta(QStringLiteral("CREATE TABLE OTRA (N INTEGER)"));
         if (regla == QLatin1String("CHECK")) {
             tabla = QStringLiteral("CONREGLA");
-            c.Execute(QStringLiteral("CREATE TABLE CONREGLA (N INTEGER CHECK (N > 0))"));
+            ejecuta(QStringLiteral("CREATE TABLE CONREGLA (N INTEGER CHECK (N > 0))"));
         } else if (!regla.isEmpty()) {
-            fallaAlEscribir(c, motor, regla, QStringLiteral("UPDATE"), QStringLiteral("no"));
+            anota(QStringLiteral("fallaAlEscribir: UPDATE en ") + regla, [&] {
+                fallaAlEscribir(c, motor, regla, QStringLiteral("UPDATE"), QStringLiteral("no"));
+            });
         }
-        QCOMPARE(!c.Consulta(c.dialecto().ConsultaReglasEscritura(tabla)).filas.empty(), hay);
+        QCOMPARE(!consulta(c.dialecto().ConsultaReglasEscritura(tabla)).filas.empty(), hay);
     }
 };
 
